The STOP tests check the end of a run unevenly. The case that stops after the chip jobs checks only status and caption lines, so it would still pass if the stopped slot were counted as good or kept a wrong error code. The firmware write case checks the error code and the log, but not the final caption or the counters. There is also no case for STOP arriving while the only slot is in its disk phase, where finished work must still count as a pass. Please cover these outcomes, because operators rely on the counts.

These tests press STOP at a known step of a run and then look at what the run leaves behind. A stop has two kinds of result. The operator sees status and caption lines, and the station keeps an error code and pass and fail counts. The present cases do not look at both kinds equally.

The case with three slots is the most complete. For slots 1 and 2 it checks that the last line is "CAPTION FAIL" and that the error code is 3. It then checks that runFailCount is 2 and that the last line of the whole run is "COUNTERS 1 2 1 2".

The firmware write case checks the reason "User Stop", the error code 3 and the text of the log. It says nothing about the caption that the slot ends with, nor about the counters. The case that stops before the disk phase checks less still: "Check Device" and "User Stop" are reported, and the DISK caption is not. Its error code and its counts are not examined at all.

A concrete example shows the gap. Suppose the slot in that last case posts "STATUS 0 User Stop" but the run then reports "COUNTERS 1 0 1 0", as if the slot had passed. Its present expectations all hold, because none of them reads the counters. With the new checks the expected line is "COUNTERS 0 1 0 1" and runFailCount has to be 1, so the same fault makes the case fail. An error code left at 0 is caught in the same way, since the code must equal station::kExitUserStop.

I put the shared expectations into two small functions instead of copying them into each case. expectEndedByStop looks at one slot: its last line must be "CAPTION FAIL" and its error code must be that of a user stop. expectRunEnd looks at the run as a whole. They stay separate because the three-slot case has one passing slot and two stopped ones, so the slot check belongs in its loop while the run check belongs after it.

expectRunEnd takes the number of passed and failed slots. It checks both counts in the context, the counters line and a single "FINISHED". The counters line carries the totals first and then the counts of the last run. On a fresh station the two pairs are equal, as "COUNTERS 1 2 1 2" already shows, so the function can build the line from one pair. That holds only for the first run of a station, and the comment above the function says so. A later test that runs the same station twice has to state its own totals.

The function looks for the counters line anywhere in the output and does not demand that it comes last. The three-slot case already pins the position with its check on the last line, and that check stays as it is. For the two cases with chip jobs, I do not want to claim an order of the final posts that has not been established there. The presence of the right numbers is what matters for them.

The missing stop point is the disk phase of a slot that has nobody waiting behind it. In the three-slot case STOP is pressed in the disk phase of slot 0, but most of that case is about the two waiting workers. The rule for the working slot deserves its own case: if its disk test completes and returns 0 after STOP, the slot reports "Disk Done" and passes. A future stop check placed after the disk test would turn finished work into a failure, and a case with a single slot names that fault directly.

For this I replace the runQcTest job, as the three-slot case does, with one that requests the stop and returns 0. A hook on a status line would also work, but it would fire before the job and would therefore test a stop ahead of the work. The replaced job puts the request inside the disk phase without any delay or timing. It also sets a flag, because a run that never reached the job would otherwise look like a run that survived the stop.

The expected result of the new case is "STATUS 0 Disk Done", "CAPTION 0 PASS" and no "STATUS 0 User Stop" or "CAPTION 0 FAIL". With one slot the counts are one pass and no failure, so the counters line is "COUNTERS 1 0 1 0". The flag is a plain bool written on the worker thread. Reading it afterwards is safe because Station::run waits for the run to end, and the engine joins its workers.

One detail in the slot check needs care. Calling back() on an empty vector is undefined behaviour, so expectEndedByStop first asserts that the slot posted something. ASSERT is allowed there because the function returns void. I also use station::kExitUserStop in place of the literal 3. The constant has that same value, so the existing expectation is no looser, and a reader no longer has to look the number up.

No existing expectation is lost. The caption and error code checks of the three-slot case move into expectEndedByStop, and its fail count moves into expectRunEnd, which also adds the pass count. The reason and log checks of the firmware write case remain next to the new calls. The comment at the top speaks of three stop points, so it has to name the fourth one as well. What the tests should pin down is then the same for each stopped slot: it ends with FAIL, it keeps the user stop code, and it is counted as a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks how a run ends when STOP arrives at three different points: while workers wait for their
- * disk turn, during the firmware write, and between the chip jobs and the disk phase. The request
+ * Checks how a run ends when STOP arrives at four different points: while workers wait for their
+ * disk turn, during the disk phase of the only slot, during the firmware write, and between the
+ * chip jobs and the disk phase. The request
  * is made from inside the run, by a replaced job or by a sink hook that reacts to one status line,
  * so it lands at a known step and not after a guessed delay.
  */
@@ -19,6 +20,28 @@
 using qv::testing::mpSettings;
 using qv::testing::qcBlock;
 using qv::testing::Station;
+
+// Checks what a slot ended by STOP leaves behind: FAIL is its last caption, with no status after
+// it, and the slot keeps the exit code of a user stop.
+void expectEndedByStop(const Station& s, int slot) {
+    const std::vector<std::string> lines = s.sink.linesOfSlot(slot);
+    // back() needs at least one line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "CAPTION FAIL");
+    // "User Stop" becomes the error code after the log was written.
+    EXPECT_EQ(s.context.errorCode[slot], station::kExitUserStop);
+}
+
+// Checks how the run as a whole ended: one finish notice, and each slot counted as passed or
+// failed. Only for the first run of a station, where the totals equal the counts of that run.
+void expectRunEnd(const Station& s, int passed, int failed) {
+    EXPECT_EQ(s.sink.count("FINISHED"), 1u);
+    EXPECT_EQ(s.context.runPassCount, passed);
+    EXPECT_EQ(s.context.runFailCount, failed);
+    // The totals come first, then the counts of the last run.
+    const std::string counts = std::to_string(passed) + " " + std::to_string(failed);
+    EXPECT_TRUE(s.sink.contains("COUNTERS " + counts + " " + counts));
+}
 
 TEST(RunStop, WorkersWaitingForTheirTurnEndWithUserStop) {
     // The job below needs the station, but the station takes the jobs when it is built, so this
@@ -58,16 +81,41 @@
     EXPECT_TRUE(s.sink.contains("STATUS 0 Disk Done"));
     for (int slot = 1; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        const std::vector<std::string> lines = s.sink.linesOfSlot(slot);
-        EXPECT_EQ(lines.back(), "CAPTION FAIL");
+        expectEndedByStop(s, slot);
         // The stop ended the wait itself, so these workers did not reach the device check of the
         // disk phase.
         EXPECT_FALSE(s.sink.contains("STATUS " + std::to_string(slot) + " Check Device"));
-        // "User Stop" becomes the error code after the log was written.
-        EXPECT_EQ(s.context.errorCode[slot], 3);
     }
-    EXPECT_EQ(s.context.runFailCount, 2);
+    expectRunEnd(s, 1, 2);
     EXPECT_EQ(s.sink.lines().back(), "COUNTERS 1 2 1 2");
+}
+
+TEST(RunStop, StopDuringTheDiskPhaseOfTheOnlySlotLeavesItPassed) {
+    // Filled between construction and run, because the job below needs the station.
+    Station* station = nullptr;
+    bool stopPressed = false;
+    RunJobs jobs = stationJobs();
+    // The disk test completes although STOP was pressed meanwhile. Its result stands, since no
+    // work is left that the stop could prevent.
+    jobs.runQcTest = [&](station::StationContext&, int) -> std::int32_t {
+        station->engine->requestStop();
+        stopPressed = true;
+        return 0;
+    };
+    platform::sim::StationDescription setup = platform::sim::defaultStationDescription();
+    setup.bridges.resize(1);
+    Station s(setup, jobs);
+    station = &s;
+    s.scan();
+    s.select(1);
+    ASSERT_TRUE(s.run(station::RunSettings{}, qcBlock(station::kModeSata)));
+    // Without this a run that skipped the disk test would look like one that survived the stop.
+    EXPECT_TRUE(stopPressed);
+    EXPECT_TRUE(s.sink.contains("STATUS 0 Disk Done"));
+    EXPECT_TRUE(s.sink.contains("CAPTION 0 PASS"));
+    EXPECT_FALSE(s.sink.contains("STATUS 0 User Stop"));
+    EXPECT_FALSE(s.sink.contains("CAPTION 0 FAIL"));
+    expectRunEnd(s, 1, 0);
 }
 
 TEST(RunStop, StopDuringTheFirmwareWriteTurnsTheUpdateIntoUserStop) {
@@ -90,7 +138,8 @@
     EXPECT_TRUE(s.sink.contains("STATUS 0 Update Setting"));  // the attempt finished
     EXPECT_FALSE(s.sink.contains("STATUS 0 Verify Chip"));
     EXPECT_EQ(s.context.slotResult[0][station::ResultField::kReason], "User Stop");
-    EXPECT_EQ(s.context.errorCode[0], 3);
+    expectEndedByStop(s, 0);
+    expectRunEnd(s, 0, 1);
     const std::string log = s.logFile(s.today());
     EXPECT_EQ(log.rfind("S/N:0099\r\nRESULT:Fail\r\n", 0), 0u);
     EXPECT_NE(log.find("Reason : User Stop\r\n"), std::string::npos);
@@ -116,6 +165,9 @@
     EXPECT_TRUE(s.sink.contains("STATUS 0 Check Device"));
     EXPECT_TRUE(s.sink.contains("STATUS 0 User Stop"));
     EXPECT_FALSE(s.sink.contains("CAPTION 0 DISK"));
+    // The chip jobs passed, but the slot did not finish its work and so counts as failed.
+    expectEndedByStop(s, 0);
+    expectRunEnd(s, 0, 1);
 }
 
 }  // namespace
